Several compareSets tests pass even when the behaviour they name is broken. The seed test accepts a run that ignores the caller's generator. The untested-groups test compares only a coarse p-value, so stray random draws can slip through. The missing-value cases never pin the p-value of a tested group, nor the t that a NaN missing value leads to. The run correction is checked for Bonferroni only, and a p-value capped at 1 would hide a wrong factor. Tighten these checks so that such regressions fail, without changing the program or weakening an existing check.

The fault here lies in the tests, not in compareSets: several checks are satisfied by results that contradict the comments beside them. I want each of these tests to fail when its stated property is lost. The program stays as it is, so I can expect only what SampleSetComparison.h promises or what follows from arithmetic on the inputs.

In the seed test, two generators start at 123, and the p-values and t values of the two runs are compared. That shows that the runs agree, but not that they use the generator they are given. If compareSets seeded a private generator with a constant, `first` and `second` would stay untouched and both comparisons in the loop would still succeed. Also, only `a.size()` is asserted, although the loop indexes `b` as well, so a short second result would be read past its end.

I compare generator states, because std::mt19937 has an equality operator and the header says that the shuffles draw from `random`. After the two runs, `first` must equal `second`, and it must differ from a fresh `std::mt19937(123)`. With a privately seeded run, the present lines pass, while the new inequality fails because `first` is still in its starting state. Comparing p-values between different seeds would be the obvious alternative, but two different seeds may legitimately give the same p-value, so such a check would rest on luck.

The same coarseness weakens the untested-groups test. The default is ten permutations per tested group, so the single tested group gets a p-value of (k + 1) / 11, which can take only eleven values. The present comment says that a draw made for {7} against {1, 2} would show up as another p-value, and that claims too much. If k were 3 with the original permutations and again 3 with shifted ones, both runs would report 4 / 11 and the test would pass.

The group {} against {3, 4} is harder still to observe. It comes after the tested group, so if the groups are processed in order, which is probably the case, a draw made for it cannot alter the tested group's permutations. Raising the number of permutations would make the first fault easier to see, but would do nothing for this one. Comparing `alone` with `mixed` after both runs covers both positions: one extra draw anywhere leaves the states different. I also compare the tested group's t and require a p-value of 1 for both untested groups, which is the header's rule for a group that is not tested.

In the loop over the missing-value cases, the p-value is required to be 1 only if `c.tested` is false. For a tested case the only demand is that it is not NaN, so a value of 0.2 at a t of 0 would pass. Every permutation has an absolute t of at least 0, so k equals N and (k + 1) / (N + 1) is exactly 1. I therefore extend the condition to `c.t == 0` and keep the untested part explicit, so a later untested case with a different expected t does not lose its check.

A case with another expected t must get a p-value below 1. That holds for the case in which three raised values of 100 meet 200, 300 and 400. Only the original split and its mirror, two of twenty, reach its absolute t of about 3.464, so ten permutations would all have to hit one of those two for the p-value to be 1. I do not pin a closer number there, since that would depend on the seed and on how the shuffle is implemented.

For the NaN missing value, the fold is checked exactly but t only has to be something other than NaN, so a t of 0 or of the wrong sign passes. The sets become {0, 4, 4} and {2, 2, 2}. The means differ by 2/3, the first variance is 16/3, and the constant set counts with a standard deviation of 1. This gives (2/3) / sqrt(16/9 + 1/3), which is 2 / sqrt(19) or about 0.4588. I require `tested` and that value within 1e-5, the tolerance already used for t in the loop.

The Bonferroni expectations have the form min(1, p * 2). For a p of 0.6, factors 2 and 3 both give 1, so the check cannot tell them apart. For a p of 1/21 they give about 0.095 and 0.143. An uncorrected p-value below 0.5 is exactly what separates the two factors, so I assert that bound for the first group. It is a safe bound, because the group's two sets are clearly apart.

Holm and Benjamini-Hochberg also depend on how many p-values they receive, but this test never runs them. For each of them I repeat the run with the same seed, and I take the expected values from correctPValues applied to the two uncorrected p-values of the tested groups. Writing the formulas out again would only duplicate a function with its own contract. If the untested group's p-value of 1 were included, the count would be 3 and the first group's result would be larger than expected. EXPECT_FLOAT_EQ absorbs the rounding from passing the p-values through float, and the untested group must still report exactly 1.

@@ -69,6 +69,12 @@
     const auto a = compareSets(values, {}, first);
     const auto b = compareSets(values, {}, second);
     ASSERT_EQ(a.size(), values.size());
+    ASSERT_EQ(b.size(), values.size());
+    // Two runs that ignored their generator and drew from one of their own with a fixed seed would
+    // agree as well. So the generators must have moved on from their start, and by equally many
+    // draws.
+    EXPECT_FALSE(first == std::mt19937(123));
+    EXPECT_TRUE(first == second);
     // The comparison is exact on purpose, since equal draws in equal order must give identical
     // floats, not merely close ones.
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -134,8 +140,12 @@
         EXPECT_EQ(r.tested, c.tested) << c.name;
         EXPECT_NEAR(r.tStatistic, c.t, 1e-5) << c.name;
         EXPECT_FALSE(std::isnan(r.pValue)) << c.name;
-        if (!c.tested) {
+        // Every permutation reaches a t of 0, so a tested group with that t has a p-value of
+        // exactly 1, just like an untested one. Any other t here is rare among the permutations.
+        if (!c.tested || c.t == 0) {
             EXPECT_EQ(r.pValue, 1.0f) << c.name;
+        } else {
+            EXPECT_LT(r.pValue, 1.0f) << c.name;
         }
     }
     // A missing value that is not a number counts as 0
@@ -145,6 +155,10 @@
     const SetComparisonResult r = compareOne({{kNaN, 4, 4}, {2, 2, 2}}, options);
     EXPECT_FLOAT_EQ(r.foldChange, 4.0f / 3.0f);
     EXPECT_FALSE(std::isnan(r.tStatistic));
+    // The variances are 16/3 and, for the constant set, 1, so t = (2/3) / sqrt(16/9 + 1/3), which
+    // is 2 / sqrt(19).
+    ASSERT_TRUE(r.tested);
+    EXPECT_NEAR(r.tStatistic, 2.0 / std::sqrt(19.0), 1e-5);
 }
 
 // Untested groups draw no random numbers and add nothing to the null distribution
@@ -152,12 +166,19 @@
     const GroupSetValues tested = {{10, 20, 30, 12}, {1, 2, 3, 25}};
     std::mt19937 alone(5), mixed(5);
     const auto a = compareSets({tested}, {}, alone);
-    // The tested group stands behind an untested one, so a draw made for {7} against {1, 2} would
-    // shift its permutations and show up as another p-value.
+    // The tested group stands between two untested ones. A draw made for {7} against {1, 2} would
+    // shift its permutations, yet its p-value is one of only eleven, (k + 1) / 11, and might stay
+    // the same. A draw made for the last group would come too late to shift them. The states of
+    // the generators give away both.
     const auto b = compareSets({{{7}, {1, 2}}, tested, {{}, {3, 4}}}, {}, mixed);
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_TRUE(alone == mixed);
     EXPECT_EQ(a[0].pValue, b[1].pValue);
+    EXPECT_EQ(a[0].tStatistic, b[1].tStatistic);
     EXPECT_FALSE(b[0].tested);
+    EXPECT_EQ(b[0].pValue, 1.0f);
     EXPECT_FALSE(b[2].tested);
+    EXPECT_EQ(b[2].pValue, 1.0f);
 }
 
 // The second group has two empty sets and cannot be tested, yet it counts as a step, so the
@@ -250,6 +271,22 @@
     EXPECT_FLOAT_EQ(b[0].pValue, std::min(1.0f, a[0].pValue * 2));
     EXPECT_FLOAT_EQ(b[2].pValue, std::min(1.0f, a[2].pValue * 2));
     EXPECT_EQ(b[1].pValue, 1.0f);
+    // From 0.5 upwards the cap at 1 would hide the difference between the factors 2 and 3. The sets
+    // of the first group lie far enough apart to stay well below that.
+    EXPECT_LT(a[0].pValue, 0.5f);
+
+    // The stepwise corrections depend on the number of p-values too: they must see those of the two
+    // tested groups and not the 1 of the untested group between them.
+    for (PValueCorrection c : {PValueCorrection::Holm, PValueCorrection::BenjaminiHochberg}) {
+        CompareSetsOptions stepwise;
+        stepwise.correction = c;
+        std::mt19937 r3(9);
+        const auto s = compareSets(values, stepwise, r3);
+        const std::vector<double> expected = correctPValues({a[0].pValue, a[2].pValue}, c);
+        EXPECT_FLOAT_EQ(s[0].pValue, static_cast<float>(expected[0])) << static_cast<int>(c);
+        EXPECT_FLOAT_EQ(s[2].pValue, static_cast<float>(expected[1])) << static_cast<int>(c);
+        EXPECT_EQ(s[1].pValue, 1.0f) << static_cast<int>(c);
+    }
 }
 
 // The whole name comes first, trimmed and with runs of white space turned into one space, then its
